The generator frequency test says that filter codes 2 and 3 cap the frequency at 5000.00, but these codes are meant to leave it unlimited. The test would also pass if such a cap existed. Correct the description and make the test fail if codes 2 or 3 limit a larger frequency.

The comment above TheInputFilterLimitsTheFrequency lists 5000.00 as the cap for codes 2 and 3, next to the real caps of 1000.00 for code 0 and 4900.00 for code 1. The declaration of limitGeneratorFrequency says otherwise: codes 2 and 3 do not limit. The mistake comes from the data. The rows for codes 2 and 3 type "5000" and expect "5000.00", and that result fits both an unlimited frequency and a cap at exactly 5000. So the comment documents a limit that does not exist, and the rows cannot expose it.

An input above 5000 separates the two readings. With "7500" and code 2, the documented behaviour gives "7500.00", while a cap at 5000 would give "5000.00". The present "5000" row accepts both implementations, whereas a "7500" row accepts only the unlimited one. I also want "5000.01" with code 2, because it sits just past the supposed cap and should keep both decimals. The existing "5000" rows stay, since they are still correct and compare the codes on one input.

Correcting the comment alone would leave the test blind to the same mistake in the code, so the cases have to change with it. New rows in the existing table suit this better than a separate test, because the table already pairs a typed text with a filter code and a shown text. Code 4 + 2 belongs there too: the table checks the low-two-bits rule only through 4 + 1, which lands on a limited code. With "7500", code 4 + 2 should behave like code 2 and show "7500.00".

The text is only half of the result, because frequencyKHz is returned as well, and its one direct check here uses code 0. For "7500" I expect 4900.0 with code 1 and 7500.0 with codes 2 and 3. These values are exactly representable as doubles, so EXPECT_EQ is safe. The expectations follow from the documented limits, so the production code should need no change.

@@ -17,8 +17,9 @@
 const QString kRmsLabel = QStringLiteral("Напряжение (скз), В");
 const QString kPeakLabel = QStringLiteral("Напряжение, В");
 
-// Limits seen here: code 0 caps at 1000.00, code 1 at 4900.00, and codes 2 and 3 at 5000.00. Code
-// 5 acts like 1 because only its low two bits are read.
+// Code 0 caps at 1000.00 and code 1 at 4900.00. Codes 2 and 3 do not limit: the inputs above 5000
+// show that, since 5000 alone would look the same with a cap at 5000.00. Codes 5 and 6 act like 1
+// and 2 because only their low two bits are read.
 TEST(GeneratorFrequency, TheInputFilterLimitsTheFrequency)
 {
     const struct {
@@ -30,6 +31,10 @@
         { "5000", 1, "4900.00" },
         { "5000", 2, "5000.00" },
         { "5000", 3, "5000.00" },
+        { "5000.01", 2, "5000.01" },
+        { "7500", 2, "7500.00" },
+        { "7500", 3, "7500.00" },
+        { "7500", 4 + 2, "7500.00" },
         { "5000", 4 + 1, "4900.00" }, // only bits 0-1 count
         { "1000.001", 0, "1000.00" },
         { "1000.002", 0, "1000.00" },
@@ -45,6 +50,10 @@
     }
     // The returned number is the limited value 1000.0, not the typed 1000.002.
     EXPECT_EQ(applyGeneratorFrequencyEntry("1000.002", "1", 0).frequencyKHz, 1000.0);
+    // Code 1 returns its cap as well, while codes 2 and 3 return the typed value.
+    EXPECT_EQ(applyGeneratorFrequencyEntry("7500", "1", 1).frequencyKHz, 4900.0);
+    EXPECT_EQ(applyGeneratorFrequencyEntry("7500", "1", 2).frequencyKHz, 7500.0);
+    EXPECT_EQ(applyGeneratorFrequencyEntry("7500", "1", 3).frequencyKHz, 7500.0);
 }
 
 TEST(GeneratorFrequency, TheFrequencySetsTheLabelAndCutsTooLargeAmplitudes)
